MOUSE ignores the assignment operator written with TIME, X, Y and CURSOR. A script that asks for `X += 10` sends the pointer to x 10 instead of ten pixels to the right, and `TIME *= 2` sets a delay of 2 ms. For these four keywords `+=`, `-=`, `*=` and `/=` should work from the value the engine holds now. The result should never be negative, and a pointer position should stay inside the main window. Dividing by zero should leave the held value as it is. Plain `=` must behave exactly as today.

Every evaluated argument arrives in an `ArgSlot`, and that record carries more than `value`. Its `assign_op` field says which operator the script wrote: 0 for `=`, 1 for `+=`, 2 for `-=`, 3 for `*=` and 4 for `/=`. The MOUSE handler reads only `value` for TIME, X, Y and CURSOR. A compound assignment is therefore treated as a plain one, and its operand becomes the new setting. No report tells the script author that the operator was dropped.

Two examples show the effect. Suppose `mouse_x` of window 0 is 300 and the script runs `MOUSE X += 10`. The present code stores 10 in `w.mouse_x` and warps the pointer there, while the new code stores 310. Suppose next that `delay_ms` is 3000 and the script runs `MOUSE TIME *= 2`. The present code sets the delay to 2, and the new code sets it to 6000.

All four keywords already have a held value to start from. TIME has `c.delay_ms`, X and Y have the coordinates in the window view, and CURSOR has `e.input.cursor_shape`. No new state is needed, only a function that combines the held value with the operand. I put that in one local helper, `assigned`, because writing the same operator switch at four places would invite them to drift apart. The other handlers that honour `assign_op` probably have their own arithmetic, but a layer coordinate may well be negative or off screen, so I would not expect their limits to suit a pointer position.

I considered doing the arithmetic once in the argument routine, so that handlers would receive finished values. That routine serves every command and cannot know which held value a keyword refers to, so the handler is the right place. I also assume that `evaluate_arguments` hands the operand over without applying the operator itself. The field's presence in the slot suggests this, but it should be confirmed before relying on it, as should the script compiler accepting these operators for MOUSE.

Compound results need limits of their own. The check code of a keyword is applied to the evaluated argument, which here is the operand, so a valid operand can still produce an unsuitable result. `assigned` therefore holds a compound result between 0 and a last value passed by the caller. For X and Y the last value comes from the client size in the same `WindowView`. With `mouse_x` at 300 in a client area 640 wide, `X += 400` would give 700 and is held to 639. With a delay of 3000, `TIME -= 5000` gives 0 and not a negative delay.

A plain assignment must not pass through those limits. A script may store a value today that the new limits would alter, and the task asks for `=` to behave as it does now. The default branch of the switch returns `s.value` before any limit is applied. The same branch takes the operator numbers above 4, which the slot's comment reserves for LET, so they too are still treated as a plain assignment.

Overflow is the less obvious risk, since `value` and `delay_ms` are both `int64_t` and a careless product could exceed that type. I hold the current value and the operand to the `int` range before computing. The largest product is then 2 to the power 62, which fits, and sums and differences fit easily. The cost is that a compound TIME cannot produce a delay above 2147483647 ms, which is more than 24 days. A longer delay can still be set with `=`, although a later compound assignment would bring it down to that limit.

Division by zero needs a decision as well. The integer division would be undefined behaviour, so the helper skips it and the result stays at the held value, still subject to the limits. Stopping the script with a report would be the stricter choice, but it would need an agreed error code, and a pointer that stays put is a mild outcome. The client size also needs care: it starts at 0 in `WindowView`, and a last pixel of -1 would break the precondition of `std::clamp`. `last_pixel` treats such a size as 1, so the upper limit is 0.

X and Y stay independent. Only the coordinate that is given changes, and the existing narrowing to `int` and the warp on the window thread follow as before. Because the new position is written to `w.mouse_x` or `w.mouse_y` at once, two successive `X += 10` instructions move the pointer by 20 in total even if no mouse event arrives between them. CURSOR works the same way through `cursor_shape`: with shape 11 held, `CURSOR += 1` selects 12, where the present code selects 1. MODE and the wake switches choose a state and are no quantities, so I leave them reading the value directly, and the opening comment names the four keywords that do honour the operator.

Tests should set a known held value and run each of the four operators on TIME, where the arithmetic is easiest to see. For the pointer they should cover an ordinary `X += 10` with Y untouched, a result beyond the right edge and one below 0. A division by zero should leave the delay at its old value. One more case should confirm that `=` still stores its value unmodified for each of the four keywords, since existing scripts depend on that.

@@ -2,8 +2,14 @@
  * Implements INPUT and MOUSE. Both evaluate their arguments and then change only the settings
  * whose keywords are given. A cursor show or hide is only recorded in the cursor state and applied
  * by the frame step, while pointer moves and shape changes go at once to the window thread.
+ * TIME, X, Y and CURSOR of MOUSE also honour the compound assignments (+=, -=, *= and /=), which
+ * start from the value the engine holds.
  */
 #include "input/input_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/engine.h"
 #include "display/windows_state.h"
@@ -18,6 +24,44 @@
 namespace nv::input {
 
 namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The compound assignments as ArgSlot::assign_op numbers them.
+enum CompoundAssign : uint8_t { kAddAssign = 1, kSubAssign = 2, kMulAssign = 3, kDivAssign = 4 };
+
+// The new value of a setting that holds `current`. A plain assignment gives the argument's value
+// untouched. A compound one is computed from `current` and held to 0 .. `last`, because a keyword's
+// check code is applied to the operand and not to the result.
+int64_t assigned(const ArgSlot& s, int64_t current, int64_t last) {
+  // Both sides are held to the int range first, so that no operation below can overflow.
+  const int64_t operand = std::clamp(s.value, kIntMin, kIntMax);
+  int64_t result = std::clamp(current, kIntMin, kIntMax);
+  switch (s.assign_op) {
+    case kAddAssign:
+      result += operand;
+      break;
+    case kSubAssign:
+      result -= operand;
+      break;
+    case kMulAssign:
+      result *= operand;
+      break;
+    case kDivAssign:
+      // A division by zero keeps the current value.
+      if (operand != 0) result /= operand;
+      break;
+    default:
+      return s.value;
+  }
+  return std::clamp(result, int64_t{0}, last);
+}
+
+// The last client coordinate along a side of `size` pixels; 0 while the size is not known.
+int64_t last_pixel(int32_t size) {
+  return std::max<int64_t>(size, 1) - 1;
+}
 
 // The request and the shown flag change together so that auto-hide and the frame step agree on the
 // cursor's state.
@@ -73,21 +117,25 @@
         break;
     }
   }
-  if (a.has(K::TIME)) c.delay_ms = a.at(K::TIME).value;
+  if (a.has(K::TIME)) c.delay_ms = assigned(a.at(K::TIME), c.delay_ms, kIntMax);
   if (a.has(K::MOVE)) c.wake_move = a.at(K::MOVE).value != 0;
   if (a.has(K::CLICK)) c.wake_click = a.at(K::CLICK).value != 0;
   if (a.has(K::WHEEL)) c.wake_wheel = a.at(K::WHEEL).value != 0;
   if (a.has(K::X) || a.has(K::Y)) {
     // The other coordinate stays where the pointer is.
     gfx::WindowView& w = e.graphics.windows[0];
-    if (a.has(K::X)) w.mouse_x = a.at(K::X).value;
-    if (a.has(K::Y)) w.mouse_y = a.at(K::Y).value;
+    // A compound assignment moves the pointer from its present position and keeps it inside the
+    // client area.
+    if (a.has(K::X)) w.mouse_x = assigned(a.at(K::X), w.mouse_x, last_pixel(w.client_width));
+    if (a.has(K::Y)) w.mouse_y = assigned(a.at(K::Y), w.mouse_y, last_pixel(w.client_height));
     // The values are narrowed to int before the warp on the window thread.
     const int x = static_cast<int>(w.mouse_x), y = static_cast<int>(w.mouse_y);
     e.input.ui.run([&] { e.platform.display->warp_cursor(0, x, y); });
   }
   if (a.has(K::CURSOR)) {
-    const int shape = static_cast<int>(a.at(K::CURSOR).value);
+    // A compound assignment counts from the shape set last.
+    const int shape =
+        static_cast<int>(assigned(a.at(K::CURSOR), e.input.cursor_shape, kIntMax));
     e.input.cursor_shape = shape;
     e.input.ui.run([&] { e.platform.display->set_cursor_shape(shape); });
   }
